The mapping tests cover the six asset groups unevenly. No test checks the group names themselves, the relative path table looks up nothing but the "bg" segment, and writeMapping runs only once, on records that repeat a name. A misspelled or swapped group name could therefore slip through, although it decides both a key in the mapping file and the directory expected in URLs. The tests should cover all six groups: their names, the base URL found from their own segment, and the complete mapping text when every group has an entry. Existing checks stay.

The opening comment describes what this test file does today: it checks the URL helpers with tables, then runs writeMapping once on records that repeat a name. The name of an asset group appears nowhere in that description. The header of the mapping code, however, declares groupName and says that each group's name is also the directory segment expected in its URLs. One string therefore serves two purposes, and a mistake in it would affect both the keys of the file and the recognition of URLs.

The gap is easy to see in the relative path table. Its seven rows all pass "bg" as the segment, so the fallback to the segment marker is exercised for one group only. The rows that I can extend in the base URL table are similar: the one for relative URLs pairs a background with a music record. Nothing there involves cg or minigames, and the character group, whose URLs carry an extra directory, is absent as well.

Suppose groupName returned "sound" for kSfx. A record with the URL "https://cdn/a/sfx/f" would then probably find no segment, and deriveBaseURL would return an empty string instead of "https://cdn/a". The comparison of the output text in the existing writeMapping test might notice a wrong key, but the failure would appear as a difference in a long string. I want a failure that names the group directly.

My starting point is a small table, kGroupSegments, which pairs each AssetGroup value with its segment. The expected strings have to be written out as literals. Looping over the groups and taking the expected segment from groupName would be shorter, but such a test would agree with any misspelling, because both sides would come from the same function. The literals are the independent statement of what the file format uses.

The element type holds a std::string_view, since groupName returns one and the literals live for the whole program. That also lets the table be constexpr, so no global object needs a constructor at start-up. The file should include the string_view header itself instead of relying on the mapping header for it.

The first user of the table is a plain check that groupName gives the listed segment for each of the six groups. SCOPED_TRACE takes the segment, so a failure says which group is wrong. This is the check that should fail first and most clearly if somebody renames a group or exchanges two of them.

The second user is a check on deriveBaseURL, and here I combine every group with every directory. For a cg record with the URL "https://cdn/a/cg/f", the text before the group's own segment is "https://cdn/a", so that is the expected base. For the same record with "https://cdn/a/sfx/f", the URL does not hold the segment of its group, and the result is empty. Of the 36 combinations, 6 expect the base and 30 expect the empty string. A loop over the matching pairs alone would miss an implementation that accepts the segment of any group.

Two more rows belong in the existing base URL table, because they are about how segments and bases behave and not about one particular group. A background at "https://cdn/bgs/p.png" has a directory that merely starts with the segment. The search is for "/bg/" with both slashes, so the expected base is empty. A search that forgot the closing slash would return "https://cdn" for that row, and this makes the row worth its one line.

The other row brings in three records at once. Their bases are "https://cdn/a/v1", "https://cdn/a/v2" and "https://cdn/b", from a background, a music and a cg record. The longest common prefix is "https://cdn/", and cutting it back to a URL directory drops the trailing slash and leaves "https://cdn", because no slash is left after the scheme separator. A version that compared only the first two candidates would stop at "https://cdn/a". The cg record comes last, so it is the one that must still count.

For relativeAssetPath I add one row that succeeds through the marker and one that does not. The character URL "https://other/characters/mia/p.png" is not below "https://cdn", so the path starts at the marker and becomes "characters/mia/p.png", with the character's directory intact. The URL "https://other/music/m.mp3" with the segment "bg" holds neither the base nor the marker. It has no leading slash to lose either, so it comes back whole. The comment above the table counts its rows and describes the last one, so I place both rows before the last one and extend the comment to describe them as the seventh and the eighth.

The writeMapping side needs a text in which every group has an entry. I feed it the records in the reverse order of the groups, starting with the minigame and ending with two backgrounds, "beach" before "alley". If the writer followed the order of the records, the text would start with minigames. The documented order puts bg first and minigames last, and the sorted tables put "alley" before "beach". One input thus checks the group order, the sorting inside a flat table, and the commas between filled groups.

The same input carries two further details. All URLs lie below "https://cdn/v1", so the base keeps a directory and the paths begin at the group segment, for example "cg/finale.png". The music and the cg record both use the name "finale". They belong to different tables, so this is no conflict, and the test expects the warnings vector to be empty. If names were tracked across groups, the second "finale" would produce a warning and lose its path.

I considered comparing only fragments of this output with find, which would survive a harmless layout change. The header promises a fixed outer layout, though, and the opening comment already treats the comparison of the whole text as the place where layout and sorting changes show up. A second full comparison follows that intention, and it also covers where the commas and the closing braces go when the last group is not empty, which fragments would not show.

The opening comment has to change with the rest, because writeMapping no longer runs just once and the group names become a subject of their own. I leave out characters with an empty character name and an input without any records, since the header does not spell out the exact text for those cases and I would be guessing at it. Every value I expect follows from the documented rules, so the program itself needs no change.

@@ -1,18 +1,41 @@
 /*
- * Checks the URL helpers with tables of inputs and expected results, then runs writeMapping once
- * on records that repeat a name. The helper tables pin down the edge cases of slashes, prefixes
- * and missing segments, while the last test compares the whole output text, so a change in layout
- * or sorting shows up there.
+ * Checks the group names, then the URL helpers with tables of inputs and expected results, and
+ * runs writeMapping on records that repeat a name and on records of all six groups. The helper
+ * tables pin down the edge cases of slashes, prefixes and missing segments, while the
+ * writeMapping tests compare the whole output text, so a change in layout or sorting shows up
+ * there.
  */
 #include "decompiler/mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace decompiler {
 namespace {
+
+// The segments are spelled out instead of taken from groupName, so that a wrong name is noticed.
+struct GroupSegment {
+  AssetGroup group;
+  std::string_view segment;
+};
+constexpr GroupSegment kGroupSegments[] = {
+    {AssetGroup::kBg, "bg"},
+    {AssetGroup::kCharacters, "characters"},
+    {AssetGroup::kMusic, "music"},
+    {AssetGroup::kSfx, "sfx"},
+    {AssetGroup::kCg, "cg"},
+    {AssetGroup::kMinigames, "minigames"},
+};
+
+TEST(GroupNameTest, EachGroup) {
+  for (const GroupSegment& g : kGroupSegments) {
+    SCOPED_TRACE(g.segment);
+    EXPECT_EQ(groupName(g.group), g.segment);
+  }
+}
 
 TEST(DeriveBaseURLTest, Table) {
   struct Case {
@@ -46,10 +69,26 @@
        {bg("https://a.example/bg/p.png"), music("https://b.example/music/m")},
        "https:"},
       {"relative URLs", {bg("/bg/p.png"), music("/music/m.mp3")}, ""},
+      {"directory that only starts with the segment", {bg("https://cdn/bgs/p.png")}, ""},
+      {"three differing bases",
+       {bg("https://cdn/a/v1/bg/p.png"), music("https://cdn/a/v2/music/m.mp3"),
+        AssetRecord{AssetGroup::kCg, "", "n", "https://cdn/b/cg/c.png"}},
+       "https://cdn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(deriveBaseURL(c.records), c.want);
+  }
+}
+
+TEST(DeriveBaseURLTest, EachGroupMatchesOnlyItsOwnSegment) {
+  for (const GroupSegment& g : kGroupSegments) {
+    for (const GroupSegment& dir : kGroupSegments) {
+      const std::string url = "https://cdn/a/" + std::string(dir.segment) + "/f";
+      SCOPED_TRACE(std::string(g.segment) + " record with " + url);
+      const std::vector<AssetRecord> records = {AssetRecord{g.group, "", "n", url}};
+      EXPECT_EQ(deriveBaseURL(records), dir.group == g.group ? "https://cdn/a" : "");
+    }
   }
 }
 
@@ -83,7 +122,9 @@
   };
   // The second row shows that a match on the base comes first and does not look at the segment.
   // The third and fourth fall back to the segment marker, and the next two only lose leading
-  // slashes. The last URL is the base plus "/", which leaves nothing after it.
+  // slashes. The seventh keeps the character's directory after the marker. The eighth holds only
+  // the directory of another group, which is no marker, so the URL stays whole. The last URL is
+  // the base plus "/", which leaves nothing after it.
   const std::vector<Case> cases = {
       {"https://cdn/a/bg/p.png", "https://cdn/a", "bg", "bg/p.png"},
       {"https://cdn/a/x/p.png", "https://cdn/a", "bg", "x/p.png"},
@@ -91,6 +132,8 @@
       {"https://other/bg/p.png", "https://cdn", "bg", "bg/p.png"},
       {"//p.png", "", "bg", "p.png"},
       {"p.png", "https://cdn", "bg", "p.png"},
+      {"https://other/characters/mia/p.png", "https://cdn", "characters", "characters/mia/p.png"},
+      {"https://other/music/m.mp3", "https://cdn", "bg", "https://other/music/m.mp3"},
       {"https://cdn/a/", "https://cdn/a", "bg", ""},
   };
   for (const Case& c : cases) {
@@ -140,5 +183,50 @@
             "}\n");
 }
 
+TEST(WriteMappingTest, AllGroupsInFileOrder) {
+  // The records come in the reverse order of the groups, and "beach" comes before "alley", so
+  // the output must not follow the input. The music and the cg share the name "finale" but live
+  // in different tables, so there is no conflict.
+  const std::vector<AssetRecord> records = {
+      {AssetGroup::kMinigames, "", "puzzle", "https://cdn/v1/minigames/puzzle.png"},
+      {AssetGroup::kCg, "", "finale", "https://cdn/v1/cg/finale.png"},
+      {AssetGroup::kSfx, "", "door", "https://cdn/v1/sfx/door.ogg"},
+      {AssetGroup::kMusic, "", "finale", "https://cdn/v1/music/finale.mp3"},
+      {AssetGroup::kCharacters, "mia", "happy", "https://cdn/v1/characters/mia/happy.png"},
+      {AssetGroup::kBg, "", "beach", "https://cdn/v1/bg/beach.png"},
+      {AssetGroup::kBg, "", "alley", "https://cdn/v1/bg/alley.png"},
+  };
+  std::vector<Warning> warnings;
+  const std::string mapping = writeMapping(records, warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(mapping,
+            "{\n"
+            "  \"base_url\": \"https://cdn/v1\",\n"
+            "  \"assets\": {\n"
+            "    \"bg\": {\n"
+            "      \"alley\": \"bg/alley.png\",\n"
+            "      \"beach\": \"bg/beach.png\"\n"
+            "    },\n"
+            "    \"characters\": {\n"
+            "      \"mia\": {\n"
+            "        \"happy\": \"characters/mia/happy.png\"\n"
+            "      }\n"
+            "    },\n"
+            "    \"music\": {\n"
+            "      \"finale\": \"music/finale.mp3\"\n"
+            "    },\n"
+            "    \"sfx\": {\n"
+            "      \"door\": \"sfx/door.ogg\"\n"
+            "    },\n"
+            "    \"cg\": {\n"
+            "      \"finale\": \"cg/finale.png\"\n"
+            "    },\n"
+            "    \"minigames\": {\n"
+            "      \"puzzle\": \"minigames/puzzle.png\"\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
+}
+
 }  // namespace
 }  // namespace decompiler
